The scheduling pass runs every minute, and a launch error must not make it dearer while nobody answers the box. The box test counts launches and boxes only after the third minute, with one failing program. A pass that replaced the open box with a new window each time would go unnoticed, as would one that left its launches to a later pass. Please have the tests check the state after each of those passes. Please also cover two failing tasks at once: separate counts and start times, and one box answered while the other keeps counting.

The path that matters here is the scheduling pass, which runs once a minute for as long as the program is up. A missing program fails again at every pass, possibly for a whole night with nobody at the screen. Whatever one repeated failure costs is therefore paid again each minute, and creating a window on the X server is much more expensive than changing a label's text. This file only tests that path, so it cannot make it faster. What it can do is pin down the behaviour that keeps it cheap.

Today aLaunchErrorBoxHoldsNoPass adds two tasks, "missing" and "pulse", and drives three minutes from 17:01 to 17:03. Only after the loop does it look at anything: six launches in total, one visible QMessageBox, and the text "Program not found\n\n3 times since 17:01". All three checks describe the end state and say nothing about how the passes reached it.

That leaves room for an expensive regression. Suppose each repeat closed the open box and built a new one with a higher count. After minute 3 there would still be one visible box with the right text, and six launches, so the test would pass while every failing minute paid for a fresh window. The program is meant to do better: TMainForm keeps a map of the boxes its passes have open, keyed by task and text, each entry with the text as first shown, the minute it was first raised and a counter.

The launch total has a similar blind spot. Six launches over three passes could be two per pass, or two, none and four. The second pattern is exactly what a pass delayed by the first box and made up for later would look like. The final sum cannot tell these apart, but a check after each pass can.

So I move the observations into the loop. After minute n there must be 2 * n launches, of which n are "prog-pulse", and exactly one open box. I remember the box seen after minute 1 and require the same pointer after minutes 2 and 3. Pointer identity is the direct statement of "a repeat makes no window". It is a sound comparison while the first box lives, because the test never closes that box inside the loop, and its address cannot be reused by a replacement unless that box was destroyed.

The text is checked at each step as well. With minute = 1 the new lines expect plain "Program not found", with minute = 2 they expect "Program not found\n\n2 times since 17:01", and with minute = 3 they expect the string the test already knows. Under the present lines the first two values are never looked at, so a counter that started at the wrong number and was corrected later would go unseen. The three checks after the loop stay as they are, because the literal text there is the easiest one to read.

I considered measuring time instead, with a QBENCHMARK around the pass or an upper limit in milliseconds. A benchmark only prints a number and fails nothing, and a limit under xvfb depends on how busy the machine is. Counting launches and comparing the box pointer gives the same answer on every machine and names the cause when it fails.

The second gap is more than one failing task. With a single one, the test cannot tell a count kept per task from a count kept per text, since both give "3 times". Two tasks with the same message separate these cases, and they separate the start times as well if their failures do not begin in the same minute. In the new test "missing" fails in every minute, while "moved" launches normally at 17:01 and fails at 17:02 and 17:03.

After minute 3 the expected texts are "Program not found\n\n2 times since 17:02" and "Program not found\n\n3 times since 17:01". If the two tasks shared one entry, there would be a single box with a count of five. QApplication::topLevelWidgets() promises no useful order, so the comparison works on a sorted list of texts.

Then the box of "moved" is answered, and minute 4 runs with that program back in place. Only the box of "missing" may remain, now saying "4 times since 17:01". I make "moved" succeed in minute 4 on purpose. Whether a failure after an answer counts from one again is a separate question, and I would have to check the form's implementation before writing an expectation for it.

The order of answering is deliberate as well. The box raised later is closed first, because a box may probably take another open box as its parent window, and closing the earlier one could then take the later one with it. Closing the later box cannot affect the earlier one, so the test does not depend on that detail.

Both tests need the same steps, so the list of open boxes, until now a lambda in the middle of the first test, becomes a function in the anonymous namespace. The body of the minute loop becomes one too: set the clock to second 1, run Timer2Timer, mark every process as exited, run Timer1Timer. Those steps keep their order. The fake processes have to be marked as exited before the monitoring pass, otherwise the slots would not be freed between minutes. Neither function runs the event loop, so the form's own timers cannot slip a pass in between two minutes.

Beyond that, the file needs <algorithm> for std::count and the new slot declared in BoxesTest, and the comments at the top and above the first test should say what is now pinned down. Nothing in the program changes. The new expectations rest on what the form states about its pass boxes, namely that they are shown without waiting and kept by task and text. If one of them fails, the first thing to look at is whether the minute pass has started doing more work per repeat than it should.

@@ -1,6 +1,7 @@
 // Message boxes and the protocol viewer on a real X server (xvfb-run), where boxes are shown
 // instead of written to standard error: a box opens over the window that raised it, and the
-// viewer opens centred on the screen.
+// viewer opens centred on the screen. However many passes fail while nobody answers, a failing
+// task has one box, and a repeat costs its pass no new window.
 
 #include "engine/protocol_file.h"
 #include "ui/editors.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 using namespace vektrin;
 using namespace vektrin::test;
@@ -35,6 +37,30 @@
     static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
 }
 
+QList<QMessageBox*> openBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
+    return boxes;
+}
+
+// What the open boxes say, sorted: the widgets come in no particular order.
+QStringList openTexts() {
+    QStringList texts;
+    for (QMessageBox* box : openBoxes()) texts << box->text();
+    texts.sort();
+    return texts;
+}
+
+// The scheduling pass of 17:minute, then a monitoring pass that finds every process ended.
+void runMinute(UiEnv& env, TMainForm& form, int minute) {
+    env.clock.set(2026, 12, 9, 17, minute, 1);
+    form.scheduler().Timer2Timer();
+    for (auto& [handle, process] : env.processes.procs)
+        process.state = ExitState::Exited;
+    form.scheduler().Timer1Timer();
+}
+
 } // namespace
 
 class BoxesTest : public QObject {
@@ -43,6 +69,7 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
     void boxOpensOverTheWindowThatRaisedIt();
     void aLaunchErrorBoxHoldsNoPass();
+    void eachFailingTaskCountsInItsOwnBox();
 };
 
 void BoxesTest::boxOpensOverTheWindowThatRaisedIt() {
@@ -89,7 +116,8 @@
 }
 
 // Nobody answers the box of a missing program: every later minute still gets its pass, and the
-// box, one for the task, counts the repeats.
+// box, one for the task, counts the repeats. Looked at after every pass: none leaves its launches
+// to a later one, and the box stays the one first raised.
 void BoxesTest::aLaunchErrorBoxHoldsNoPass() {
     UiEnv env;
     TMainForm form(env.platform());
@@ -103,20 +131,21 @@
         launched.push_back(command);
         if (command == "prog-missing") env.processes.nextFailure = LaunchFailure::ProgramNotFound;
     };
+    QMessageBox* raised = nullptr;
     for (int minute = 1; minute <= 3; ++minute) {
-        env.clock.set(2026, 12, 9, 17, minute, 1);
-        form.scheduler().Timer2Timer();
-        for (auto& [handle, process] : env.processes.procs)
-            process.state = ExitState::Exited;
-        form.scheduler().Timer1Timer();
+        runMinute(env, form, minute);
+        QCOMPARE(static_cast<int>(launched.size()), 2 * minute);
+        QCOMPARE(static_cast<int>(std::count(launched.begin(), launched.end(), "prog-pulse")),
+                 minute);
+        const QList<QMessageBox*> shown = openBoxes();
+        QCOMPARE(shown.size(), 1);
+        if (minute == 1) raised = shown.front();
+        QVERIFY(shown.front() == raised);
+        QCOMPARE(shown.front()->text(),
+                 minute == 1 ? QString("Program not found")
+                             : QString("Program not found\n\n%1 times since 17:01").arg(minute));
     }
     QCOMPARE(static_cast<int>(launched.size()), 6);
-    const auto openBoxes = [] {
-        QList<QMessageBox*> boxes;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
-        return boxes;
-    };
     const QList<QMessageBox*> boxes = openBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front()->text(), QString("Program not found\n\n3 times since 17:01"));
@@ -124,5 +153,36 @@
     QTRY_VERIFY(openBoxes().isEmpty());
 }
 
+// Two tasks fail with the same text, one of them only at 17:02 and 17:03: each has its own count
+// and its own beginning, and answering one box leaves the other counting.
+void BoxesTest::eachFailingTaskCountsInItsOwnBox() {
+    UiEnv env;
+    TMainForm form(env.platform());
+    QCOMPARE(form.start(), -1);
+    form.Timer1.stop();
+    for (const char* name : {"missing", "moved"})
+        addTask(form, name, [](TDataCtrl& d) { d.Table1Interval.setInteger(0); });
+    int minute = 1;
+    env.processes.onLaunch = [&] {
+        const std::string& command = env.processes.launches.back().commandLine;
+        if (command == "prog-missing" || minute == 2 || minute == 3)
+            env.processes.nextFailure = LaunchFailure::ProgramNotFound;
+    };
+    for (; minute <= 3; ++minute)
+        runMinute(env, form, minute);
+    const QString moved = "Program not found\n\n2 times since 17:02";
+    const QString missing = "Program not found\n\n3 times since 17:01";
+    QCOMPARE(openTexts(), (QStringList{moved, missing}));
+
+    // The box raised last is answered; its program is back at 17:04.
+    for (QMessageBox* box : openBoxes())
+        if (box->text() == moved) closeBox(box);
+    QTRY_COMPARE(openTexts(), (QStringList{missing}));
+    runMinute(env, form, minute);
+    QCOMPARE(openTexts(), (QStringList{"Program not found\n\n4 times since 17:01"}));
+    closeBox(openBoxes().front());
+    QTRY_VERIFY(openBoxes().isEmpty());
+}
+
 QTEST_MAIN(BoxesTest)
 #include "boxes_xvfb_test.moc"
